When a trade document is saved again and its settlement voucher holds several detail lines, the rewrite puts the full sum on every line, so the lines no longer add up to the voucher's PaySum. Such a save should be refused with a clear message instead.

UpdateSettlementVoucher rewrites the master row and then updates the detail table with only FundBillNo = ? as its condition. Each row under that number therefore gets the full sum in ThisPay, and when detailBillNo is valid, each row also gets the same BillNo. The present comment admits that this suits a voucher with a single line, but nothing enforces it. Take a voucher with two lines, 300 for document A and 200 for document B, rewritten with a sum of 600 and a detailBillNo of A. Today both lines end up with ThisPay 600 and BillNo A, so the lines total 1200 against a PaySum of 600, and the link to B is lost.

I want the function to refuse this case. Spreading the sum over the lines would be a guess, because VoucherValues carries one sum and one document number and says nothing about the other lines. Narrowing the condition by BillNo does not work either: detailBillNo is the value to be written, not the one stored, and it may be invalid. With the new check, the example counts 2 lines and raises a Refusal that names the voucher and the count. A voucher with one line of 500 rewritten to 600 still gets 600, and a voucher with no lines passes the check as well.

I place the count after the master UPDATE and before the detail UPDATE. The master UPDATE raises the row stamp and holds the row, so another workstation that claims the same voucher has to wait, and the count is less likely to go stale. The price is that the master is already rewritten when the Refusal is raised, so the caller has to roll back. That matches the convention for Refusal, which is thrown inside the transaction and handled by whoever owns it. TradePosting and ReturnPosting probably treat it that way already, but this still has to be checked.

Callers will notice that the function can now raise a Refusal, even when the sum itself has not changed, because the old code would have overwritten the lines in that case too. A test should store a voucher with two lines, expect the Refusal, and find both tables unchanged after the rollback. A second test should rewrite a voucher with one line and check ThisPay and BillNo.

@@ -109,6 +109,22 @@
     return QStringLiteral("此单是红冲单,不能删除!");
 }
 
+namespace {
+
+// VoucherValues carries one sum and one document number, which cannot be shared out among several
+// detail lines: such a voucher is refused, and the caller's transaction rolls back.
+void RefuseSeveralLines(db::Connection& conn, const VoucherTables& t, const QString& fundNo) {
+    const int lines =
+        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FundBillNo = ?").arg(t.detail),
+                    {fundNo})
+            .toInt();
+    if (lines > 1)
+        throw Refusal(QStringLiteral("结算单%1有%2行明细,不能随此单改写!")
+                          .arg(fundNo, QString::number(lines)));
+}
+
+}  // namespace
+
 void UpdateSettlementVoucher(db::Connection& conn, const VoucherTables& t, const QString& fundNo,
                              const VoucherValues& v) {
     // The voucher's own window may hold it: its stamp goes up with the rewrite.
@@ -130,8 +146,9 @@
         conn.execute(
             rewrite(QStringLiteral("Dates = ?, %1 = ?, PaySum = ?, Operator = ?, Clerk = ?")),
             {v.dateText, v.partnerId, v.sum, v.operatorName, v.clerkId, fundNo});
-    // Each detail row under the number receives the full sum, so this suits a voucher with a
-    // single line.
+    // The detail row under the number receives the full sum, so there may be no more than one. They
+    // are counted here, after the master's rewrite has locked its row.
+    RefuseSeveralLines(conn, t, fundNo);
     if (v.detailBillNo.isValid())
         conn.execute(QStringLiteral("UPDATE %1 SET ThisPay = ?, BillNo = ? WHERE FundBillNo = ?")
                          .arg(t.detail),
